In the media filter tests, the helper that decides whether a filter takes a file answers "no" both when the patterns do not match and when the filter has no patterns at all. A check that a file is refused can therefore pass on a broken filter. A "no" should count only when there were usable patterns to try; otherwise the running test should fail and name the filter or pattern. Please also strengthen the refusals: names with a media extension in the middle, more files refused by the audio filter, and the video kind requested alone.

`filter_takes` is the helper that says whether a name filter accepts a file name. It finds the last "(" and the last ")", splits what lies between them on spaces, turns each glob into a case-insensitive regular expression and returns true on the first match. Every other path ends in false, and that is the weakness: false stands for "the patterns were tried and none matched", but also for "there was nothing to try".

Take the filter "Audio files" with no parentheses, and the file "meeting.mov". Today `open` is -1, the early return gives false, and a check such as `EXPECT_FALSE(filter_takes(audio[0], "meeting.mov"))` is satisfied. The filter "Audio files ()" gets there by another route: the split with `Qt::SkipEmptyParts` gives an empty list, the loop body never runs, and the result is again false. Neither filter has refused anything, because neither has a pattern.

A pattern that does not convert to a valid regular expression has the same effect on a smaller scale. `match` on an invalid `QRegularExpression` has no match, so that one pattern drops out while the others carry on. To be fair, the audio filter is also expected to take "standup.opus", so a completely empty list would turn up there as an unexplained mismatch. A single bad pattern among many good ones would probably go unnoticed, though, and a refusal should not depend on a neighbouring check to be meaningful.

I want the helper itself to report these situations. It collects the globs into a list first, empty when the parentheses are missing or in the wrong order, and then expects that list not to be empty, with the filter text in the message. Inside the loop it expects each regular expression to be valid before matching, with the glob and `errorString()` in the message. With the new lines, "Audio files" and "Audio files ()" still return false, but they also record a failure that contains "no patterns in filter: ". A sound filter such as "All files (*)" yields the single glob "*" and takes "meeting.mov" exactly as before.

One alternative is a three-way result such as an optional bool. I decide against it because an optional converts to true whenever it holds a value, so an `EXPECT_TRUE` around the call could accept a contained false. Another is to have each test assert that the pattern list is not empty before it calls the helper, but that is easy to forget in the next test. Recording the failure in the helper keeps its signature and covers each call. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` forms return without a value and do not compile in a function that returns bool.

The early return on a match stays, so a true answer may leave later patterns unexamined. That is acceptable: a true answer already rests on a pattern that matched. A false answer is only reached after the loop has gone through the whole list, so every pattern behind a refusal has been checked for validity, and that is the direction where silence is harmful.

Since the helper now has behaviour of its own, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits both the filter without parentheses and the one with empty parentheses, because the loop adds nothing in either case. I leave out a test for an invalid glob: which wildcard text converts to an invalid expression probably depends on the Qt version, and I do not want to pin that down here.

The refusals themselves can also say more. In the combined table I add "call.mp3.txt", "meeting.mp4.zip" and "opus.pdf", where a media extension or its name appears but does not end the file name. A pattern like "*.mp3" has to match the whole name, so these are refused, and they would expose a pattern or a conversion that matches anywhere in the name.

For single kinds, the audio filter is checked against only one foreign file, and the video kind is never requested alone in that test. `media_name_filters` is documented as returning one filter for the requested kinds followed by "All files (*)", so I check that second entry for both. The audio filter should also refuse "meeting.avi" and "radio.m3u". The video filter should take "meeting.mov" and "meeting.mkv" and refuse "call.flac" and "call.wav". I do not assert the label of the video filter, because the documentation of the function does not state its wording.

@@ -2,6 +2,7 @@
 
 #include "shell/qt/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,15 +13,20 @@
 namespace {
 
 // True when `file` matches one of the patterns of `filter` ("Label (*.a *.b)") as the panel
-// matches them: globs, case-insensitive.
+// matches them: globs, case-insensitive. A filter without patterns, or a pattern that is not a
+// valid glob, fails the running test: it would otherwise look like a file that is not taken.
 bool filter_takes(const QString& filter, const QString& file) {
   const auto open = filter.lastIndexOf('(');
   const auto close = filter.lastIndexOf(')');
-  if (open < 0 || close < open) return false;
-  for (const QString& glob :
-       filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+  const QStringList globs =
+      open < 0 || close < open
+          ? QStringList()
+          : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  EXPECT_FALSE(globs.isEmpty()) << "no patterns in filter: " << filter.toStdString();
+  for (const QString& glob : globs) {
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
                                 QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(re.isValid()) << glob.toStdString() << ": " << re.errorString().toStdString();
     if (re.match(file).hasMatch()) return true;
   }
   return false;
@@ -56,6 +62,10 @@
       {"radio.m3u", false},
       {"slides.pdf", false},
       {"audio.zip", false},
+      // A media extension that does not end the name.
+      {"call.mp3.txt", false},
+      {"meeting.mp4.zip", false},
+      {"opus.pdf", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -64,12 +74,30 @@
   }
 }
 
+// The helper above: "not taken" counts only when there were patterns to try.
+TEST(FilterTakes, FailsTheTestOnAFilterWithoutPatterns) {
+  EXPECT_NONFATAL_FAILURE(filter_takes("Audio files", "meeting.mov"), "no patterns in filter");
+  EXPECT_NONFATAL_FAILURE(filter_takes("Audio files ()", "meeting.mov"), "no patterns in filter");
+  EXPECT_TRUE(filter_takes("All files (*)", "meeting.mov"));
+}
+
 TEST(MediaNameFilters, OneKindOnlyOrNone) {
   const QStringList audio = shell::media_name_filters({"audio"});
   ASSERT_EQ(audio.size(), 2);
   EXPECT_TRUE(audio[0].startsWith("Audio files (")) << audio[0].toStdString();
   EXPECT_TRUE(filter_takes(audio[0], "standup.opus"));
   EXPECT_FALSE(filter_takes(audio[0], "meeting.mov"));
+  EXPECT_FALSE(filter_takes(audio[0], "meeting.avi"));
+  EXPECT_FALSE(filter_takes(audio[0], "radio.m3u"));
+  EXPECT_EQ(audio[1], "All files (*)");
+  // The other kind alone: its own files, none of the audio ones.
+  const QStringList video = shell::media_name_filters({"video"});
+  ASSERT_EQ(video.size(), 2) << video.join("\n").toStdString();
+  EXPECT_TRUE(filter_takes(video[0], "meeting.mov"));
+  EXPECT_TRUE(filter_takes(video[0], "meeting.mkv"));
+  EXPECT_FALSE(filter_takes(video[0], "call.flac"));
+  EXPECT_FALSE(filter_takes(video[0], "call.wav"));
+  EXPECT_EQ(video[1], "All files (*)");
   // No kind: no filter at all, so the panel shows every file.
   EXPECT_TRUE(shell::media_name_filters({}).isEmpty());
 }
